Sleeping bodies ignore changes to what holds them up. When code moves a static collider away, a crate asleep on it stays hanging in the air, and a car parked on its wheels does the same. Nothing in the step wakes sleepers around a dynamic body that is placed elsewhere, or around a kinematic one that jumps clear of its old place. A body at rest on a joint that breaks can still fall asleep in mid-air, and a sleeping body parented under a moving dynamic one is dragged along with it. Such bodies should wake and react. The dragged one should keep its own world pose, asleep or not.

Sleep is Bullet's optimisation: a body that has been still long enough is no longer integrated until something activates it. That is safe only if everything that changes its surroundings also activates it. `PreStep` changes surroundings by hand, because it copies transforms that code has moved into the collision objects, and that is where the activation is missing.

The clearest case is the loop over `colliders`. For a static collider whose `poseVersion` differs from `syncedVersion`, it sets the world transform and the interpolation transform, refreshes the AABB and records the version. It never looks at who was resting there. Bullet does not make up for this: its island pass wakes the partners of an active kinematic object, but a static object wakes nobody.

Take a static floor of size 10 by 1 by 10 centred at the origin, with its top at y = 0.5, and a one-metre crate asleep at y = 1.0. Code moves the floor to x = 50. Today the object goes to 50, the crate stays inactive, and `PostStep` skips it because both `wasActive` and `isActive()` are false. The crate hangs at y = 1.0. With the change, the floor's old box reaches up to 0.55 once the 0.05 slack is added, and the crate's box starts at 0.5, so they meet and the crate is activated. In that same step of 0.02 s it picks up about −0.196 m/s under default gravity.

The slack is needed because a contact can hold two shapes slightly apart, and a strict box test could miss a body that rests with a tiny gap. 0.05 m is generous for that, and its only cost is an occasional unnecessary wake-up.

I record the old and the new box as two separate places rather than as their union. A union for a floor that moves 50 m would wake every body along the way, although nothing happened there. The old place matters for what lost its support, and the new one for what the object now touches or overlaps.

Bodies need the same treatment. The `MovePosition` branch places a dynamic body at its target and activates that body alone, so a crate asleep on top of it is left behind. I take the body's box before any rebuild, teleport or move, and again at the transform's final pose. `TeleportBody` may already wake some neighbours, which I still have to check, but activating a body twice does no harm. The moved body is excluded from its own places, so its own move never makes this pass wake it.

Kinematic bodies are narrower. Bullet already wakes what an active kinematic object stays in contact with, and a character's kinematic limbs move every step, so recording each of them would be wasteful. The uncovered case is a jump so large that the old and new boxes no longer meet, because then the contact is gone before Bullet can act on it. Only that case is recorded. The new box is computed from `BodyVisualPose(*b) * b->com`, since a kinematic body has its target in the motion state and its world transform may still hold the old pose.

Wheels are easy to overlook. A `WheelCollider` has no collision shape and finds the ground with a ray, so a parked car's own box can end well above the road. With a suspension top at y = 0.6, a travel of 0.3 and a radius of 0.35, the wheel reaches 0.65 down to y = −0.05, while the chassis might end at 0.5. Comparing only the chassis with a road whose top is at 0 would leave the car asleep. Each wheel therefore gets its own box around the suspension top. It is a cube rather than a box along the suspension, which may wake a car a little too readily but does not depend on how the probe is oriented.

`WakeTouching` is the obvious existing candidate. It takes a collision object and, by its name, follows its current contacts. Those say nothing about the place an object arrives at, and a car on wheels has no such contact with the road. A box test against the recorded places covers both. A broadphase query would handle the shapes but not the wheels, so I prefer one pass over `bodies`, which runs only when something was recorded.

The pass should respect layers, otherwise a moved collider would disturb bodies that it can never touch. `LayerFilter` already has the two-way group and mask test, so I share that test instead of writing it a second time; its results for the broadphase are unchanged. Wheels skip the layer test, because which layers their probe accepts is decided elsewhere. Moved triggers are not recorded at all, since nothing rests on a trigger.

Activation applies to bodies that are still awake too. A body that has been still for a while may already want to sleep, and Bullet could put it to sleep in the very step in which its support vanishes. `activate()` also resets the rest timer, which prevents this. The same argument applies to a breaking joint: both bodies may have been hanging motionless, so `PostStep` activates them before the constraint is destroyed. For a side that is kinematic or the fixed world, the unforced `activate()` does nothing.

The parented case is in `PostStep`. Suppose a dynamic parent moves from x = 0 to 0.1 while a dynamic child sleeps at world x = 3. Writing the parent bumps the child's `poseVersion` and carries its transform to 3.1. Today the inactive child is skipped, so the next `PreStep` sees `moved` and calls `TeleportBody` at 3.1. An awake child would have been written back to its simulated pose. The change also writes a child whose version no longer matches, so it stays at 3. Without this, the child would also count as a moved body every step and disturb its neighbours.

The copying of a transform into a collider's own object exists twice, once for the `colliders` loop and once for a body's triggers. Both can use the same two helpers, which keeps the order of operations and leaves only the recording to the first loop. The list of places is a function-local static that is cleared at the start of each `PreStep`, as `NearCallback` does with its manifold array, so its memory is reused and no stale pointer is read.

Tests should put a crate to sleep on a static collider, move the collider away and expect the crate to fall, then repeat this with a dynamic support moved by `MovePosition` and with a kinematic one that jumps clear. A parked car should drop when its road is moved. A crate far from both places, or on a layer that does not collide with the moved object, should stay asleep, and so should one inside a moved trigger. A sleeping child under a moving dynamic parent should keep its world position, and a load should fall after its joint breaks.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/layer_mask.h"
 #include "platform/core/log.h"
@@ -130,13 +132,16 @@
   return c.GetType().name + " on '" + object + "'";
 }
 
+// Whether the layer of `p` and the one behind `group` and `mask` are in each other's collision row.
+bool LayersMeet(const btBroadphaseProxy& p, int group, int mask) {
+  return (p.m_collisionFilterGroup & mask) != 0 && (group & p.m_collisionFilterMask) != 0;
+}
+
 // Pairs pass the broadphase when each side's layer is in the other's collision row, and never
 // between the parts (body and attached triggers) of one rigid body.
 struct LayerFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-        !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-      return false;
+    if (!LayersMeet(*p0, p1->m_collisionFilterGroup, p1->m_collisionFilterMask)) return false;
     auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
     return OwnerOf(o0) == nullptr || OwnerOf(o0) != OwnerOf(o1);
@@ -173,6 +178,124 @@
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+namespace {
+
+// Slack around a disturbed place, metres: a contact may hold two shapes slightly apart.
+constexpr btScalar kWakeSlack = 0.05f;
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  btVector3 min, max;
+};
+
+// The box around the object's shape if the object were at `pose`.
+WorldBox BoxAt(const btCollisionObject& o, const btTransform& pose) {
+  WorldBox box;
+  o.getCollisionShape()->getAabb(pose, box.min, box.max);
+  return box;
+}
+
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+  return a.min.x() <= b.max.x() && b.min.x() <= a.max.x() && a.min.y() <= b.max.y() &&
+         b.min.y() <= a.max.y() && a.min.z() <= b.max.z() && b.min.z() <= a.max.z();
+}
+
+// Everything a wheel can stand on lies in this box. Wheels have no shape and probe the ground
+// below the body's own one, so the body's box alone does not tell what holds a parked car up.
+WorldBox WheelBox(const WheelCollider& w) {
+  const Transform* t = w.transform();
+  const btVector3 top = ToBt(t->TransformPoint(w.center()));
+  const btVector3 scale = ToBt(t->lossyScale()).absolute();
+  const btScalar largest = btMax(btScalar(1), btMax(scale.x(), btMax(scale.y(), scale.z())));
+  const btScalar reach = (w.suspensionDistance() + w.radius()) * largest;
+  const btVector3 r(reach, reach, reach);
+  return {top - r, top + r};
+}
+
+// The places that solid objects left or came to since the last step. Bullet wakes nobody when
+// an object is placed by hand, so a body asleep there would go on resting on what is gone.
+class DisturbedPlaces {
+ public:
+  void Clear() { places_.clear(); }
+
+  /// Records both ends of a move, not the way between them: nothing happened there.
+  void NoteMove(const btCollisionObject& source, const WorldBox& before, const WorldBox& after) {
+    Note(source, before);
+    Note(source, after);
+  }
+
+  /// Wakes the dynamic bodies at the recorded places. Those still awake start their rest
+  /// anew, or one about to fall asleep would do so in the step that takes its support away.
+  void WakeBodies(const std::vector<BodyState*>& bodies) const {
+    if (places_.empty()) return;
+    for (BodyState* b : bodies) {
+      if (!b->inWorld || b->kinematic) continue;
+      if (ShapeReached(*b) || WheelReached(*b)) b->body->activate();
+    }
+  }
+
+ private:
+  struct Place {
+    WorldBox box;
+    int group;
+    int mask;
+    /// What moved: it does not disturb itself.
+    const btCollisionObject* source;
+  };
+
+  void Note(const btCollisionObject& source, const WorldBox& box) {
+    const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+    Place p;
+    p.box = {box.min - slack, box.max + slack};
+    p.group = proxy->m_collisionFilterGroup;
+    p.mask = proxy->m_collisionFilterMask;
+    p.source = &source;
+    places_.push_back(p);
+  }
+
+  bool ShapeReached(const BodyState& b) const {
+    const btCollisionObject* body = b.body.get();
+    const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    if (!proxy) return false;
+    const WorldBox box = BoxAt(*body, body->getWorldTransform());
+    for (const Place& p : places_) {
+      if (p.source == body || !LayersMeet(*proxy, p.group, p.mask)) continue;
+      if (BoxesMeet(box, p.box)) return true;
+    }
+    return false;
+  }
+
+  // Layers are left out here: a wheel's probe has its own say about them.
+  bool WheelReached(const BodyState& b) const {
+    const btCollisionObject* body = b.body.get();
+    for (const WheelCollider* w : b.wheels) {
+      const WorldBox box = WheelBox(*w);
+      for (const Place& p : places_)
+        if (p.source != body && BoxesMeet(box, p.box)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Place> places_;
+};
+
+// Whether the collider has an object of its own that lags behind its transform.
+bool OwnObjectStale(const ColliderState& s) {
+  return s.object && s.transform->poseVersion() != s.syncedVersion;
+}
+
+// Puts a collider's own object at `pose`, the world pose its transform gives it now.
+void PlaceOwnObject(btDiscreteDynamicsWorld& dynamics, ColliderState& s, const btTransform& pose) {
+  s.object->setWorldTransform(pose);
+  s.object->setInterpolationWorldTransform(pose);
+  dynamics.updateSingleAabb(s.object.get());
+  s.syncedVersion = s.transform->poseVersion();
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(World& world) : world_(world) {
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -287,13 +410,20 @@
 }
 
 void PhysicsWorldImpl::PreStep(float dt) {
+  static DisturbedPlaces disturbed;  // reused: its room is kept from step to step
+  disturbed.Clear();
   for (BodyState* b : bodies) {
     if (!b->inWorld) continue;
     btRigidBody* body = b->body.get();
     Transform* t = b->transform;
-    bool moved = t->poseVersion() != b->syncedVersion;
+    const bool moved = t->poseVersion() != b->syncedVersion;
     // Children that moved relative to the body (animation, code) update their place in it.
-    if (b->childColliders && ChildrenMoved(*b)) {
+    const bool reshaped = b->childColliders && ChildrenMoved(*b);
+    // Where the body was, if it is about to be somewhere else or of another shape.
+    std::optional<WorldBox> before;
+    if (moved || reshaped || b->hasMovePosition || b->hasMoveRotation)
+      before = BoxAt(*body, body->getWorldTransform());
+    if (reshaped) {
       RebuildBody(*b);
     } else if (moved) {
       TeleportBody(*b);
@@ -315,6 +445,14 @@
       b->hasMovePosition = b->hasMoveRotation = false;
       body->activate(true);
     }
+    if (before) {
+      // The transform has the final pose in every case; a kinematic body only gets there
+      // during the step.
+      const WorldBox after = BoxAt(*body, BodyVisualPose(*b) * b->com);
+      // Bullet wakes what a kinematic body stays in contact with. One that jumps clear of its
+      // old place has lost those contacts by then, so its sleepers are woken here.
+      if (!b->kinematic || !BoxesMeet(*before, after)) disturbed.NoteMove(*body, *before, after);
+    }
     if (b->dampingDt != dt) {
       b->dampingDt = dt;
       RefreshBody(*b);
@@ -322,16 +460,17 @@
     b->wasActive = body->isActive();
     b->preVelocity = body->getLinearVelocity();
   }
-  // Static colliders and triggers follow their transforms when code moves them.
+  // Static colliders and triggers follow their transforms when code moves them. A solid one
+  // disturbs what rested on it and what it comes to; nothing rests on a trigger.
   for (ColliderState* s : colliders) {
-    if (!s->object) continue;
-    Transform* ct = s->transform;
-    if (ct->poseVersion() == s->syncedVersion) continue;
-    s->object->setWorldTransform(ColliderWorldPose(*s));
-    s->object->setInterpolationWorldTransform(s->object->getWorldTransform());
-    dynamics_->updateSingleAabb(s->object.get());
-    s->syncedVersion = ct->poseVersion();
-  }
+    if (!OwnObjectStale(*s)) continue;
+    const btCollisionObject& object = *s->object;
+    const WorldBox before = BoxAt(object, object.getWorldTransform());
+    PlaceOwnObject(*dynamics_, *s, ColliderWorldPose(*s));
+    if (!s->trigger) disturbed.NoteMove(object, before, BoxAt(object, object.getWorldTransform()));
+  }
+  // Last, when every body is where this step starts from.
+  disturbed.WakeBodies(bodies);
 }
 
 void PhysicsWorldImpl::PostStep() {
@@ -339,7 +478,10 @@
     if (!b->inWorld) continue;
     if (!b->kinematic) {
       btRigidBody* body = b->body.get();
-      if (b->wasActive || body->isActive()) {
+      // A parent written just before carried this body's transform along. A sleeping body did
+      // not move: its own pose is put back, or the next step would take the ride for a teleport.
+      const bool carried = b->transform->poseVersion() != b->syncedVersion;
+      if (b->wasActive || body->isActive() || carried) {
         float maxW = b->maxAngularVelocity;
         btVector3 w = body->getAngularVelocity();
         if (w.length2() > maxW * maxW) body->setAngularVelocity(w * (maxW / w.length()));
@@ -352,19 +494,16 @@
       }
     }
     // Triggers riding on the body take its new pose before the next step's overlap tests.
-    for (ColliderState* s : b->triggers) {
-      if (!s->object) continue;
-      Transform* ct = s->transform;
-      if (ct->poseVersion() == s->syncedVersion) continue;
-      s->object->setWorldTransform(ColliderWorldPose(*s));
-      s->object->setInterpolationWorldTransform(s->object->getWorldTransform());
-      dynamics_->updateSingleAabb(s->object.get());
-      s->syncedVersion = ct->poseVersion();
-    }
+    for (ColliderState* s : b->triggers)
+      if (OwnObjectStale(*s)) PlaceOwnObject(*dynamics_, *s, ColliderWorldPose(*s));
   }
   for (JointState* j : joints) {
     if (j->constraint && !j->constraint->isEnabled() && j->joint) {
       Log::Info("Joint broke: " + Describe(*j->joint));
+      // Both sides may have hung still long enough to be about to sleep: their rest starts
+      // anew, so that neither falls asleep in mid-air (no effect on a fixed or kinematic side).
+      j->constraint->getRigidBodyA().activate();
+      j->constraint->getRigidBodyB().activate();
       DestroyConstraint(*j);
       j->broken = true;
       Destroy(j->joint);
